pdx describe gives no direct view of a table's validity checks. The definitions carry a single Required value, which is false for a field that is required but has a default, and nothing tells the user that a minimum, maximum, picture or lookup exists. Add a --checks flag that also shows, in the text and in the JSON form, which fields the .VAL file gives checks for and of which kinds. It should distinguish a table with no .VAL file from one whose .VAL layout is not known. Without the flag the output must stay as it is.

run_describe opens the table, takes its name, and builds one string from either as_json or as_text. Both functions receive only the table and the name, and DescribeArgs has nothing but the target, json and the output options to influence what is rendered. So there is currently no way for a user to ask for more than the standard description.

The information itself is already loaded. Opening a table reads the header of each companion file, and the .VAL is parsed into the optional validity member of paradox::OpenedTable, which t.Opened() returns. ValidityInfo holds the flag vectors required, has_default, has_picture, has_minimum, has_maximum and has_lookup, each with one element per table field. The gap is therefore purely one of presentation, and no further file access is needed.

What makes this worth doing is that the definitions reduce the checks to one boolean. TFieldDef has Required, and the mapping sets it only where the checks say required and give no default, and never for an autoincrement field. That is right for a field definition, but it misleads someone who is studying the table itself. A field that Paradox treats as required looks optional as soon as it has a default value.

Take a field Status that the .VAL marks as required and for which it gives a default. Its Required value is false today, exactly as for a field with no check at all. With --checks the text form gains a row with Status padded to 26 columns, followed by required,default. In the JSON form the same field becomes an object whose name is Status and whose checks array holds "required" and "default".

I make this opt-in instead of widening the standard output. The --json help offers that form as a definition file that pdx listing and pdx create read, and scripts may depend on the text form as well. With the flag off, run_describe still takes the result of as_json, dumps it with an indent of 2 and adds a line break, or takes as_text unchanged, so both outputs keep their bytes. Correcting Required is not an option either, because it would change the meaning of a definition that other commands use.

The rows come from one function, check_rows, which both forms call, so the two cannot disagree about which fields have checks or what the kinds are called. It goes through the field definitions in order and uses the same position in the flag vectors. A field without any flag is left out, since a long table with two checked fields would otherwise bury them among empty rows. The field name is taken from the definition, which is already in the ANSI code page, so u8 and shown apply to it as they do to other names.

The kinds always appear in a fixed order: required, default, minimum, maximum, picture, lookup. That makes the output comparable between tables. I show the kinds and not the stored values of the minimum, maximum or default. Those are record-encoded bytes, and turning them into text depends on each field type, which is a larger piece of work than making the checks visible.

An empty result can have three causes, and they should not look alike. When there is no .VAL file, the text form says "checks: none (no .VAL file)". When the file has a level 3.x layout, the parser sets layout_known to false and leaves every flag false, so printing "none" would be a false claim; the text says "not known" and names the file. When the layout is known but no field has a check, the heading names the file and ends in "none".

In JSON the same three cases are told apart by two values inside a validity object. Its file is empty when there is no .VAL, and layout_known is true only when a file exists and its layout is understood. A consumer that finds an empty fields array can thus tell whether that means no checks or no knowledge. I keep everything under one key so that the top level gains a single name, placed last because the ordered JSON type keeps the order of assignment.

The one point that still has to be checked is how pdx listing and pdx create treat a definition file with that extra key. They probably pick out the keys they need and pass over the rest, but I would confirm it before recommending --checks together with --json for that purpose. Nobody who leaves the flag out is affected by the answer.

The additional text goes through the existing machinery. Field names pass through shown and padded, and the .VAL file name passes through rtl::escape_controls, so a control character in a name cannot break a line. The section is appended before the CR LF conversion, so --crlf covers its line ends too, and emit receives one finished string as it does now. Since the code now works directly with the validity flags, I include paradox/validity.h explicitly and do not rely on table_files.h to bring it in.

Tests should pin the output without --checks for a table that has a .VAL, in both forms, to show that nothing moves. With the flag, they should cover a field that is required and has a default, a table with no .VAL, a level 3.x .VAL, and a .VAL that holds no field checks. A field name outside ASCII is a useful extra case, because its row must still line up at 26 columns. Running the text form with --crlf would confirm that the new lines end the same way as the others.

@@ -10,6 +10,7 @@
 #include "cli/table_target.h"
 #include "generator/vocabulary.h"
 #include "paradox/table_files.h"
+#include "paradox/validity.h"
 #include "platform/bde/paradox_mapping.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/printable.h"
@@ -21,10 +22,11 @@
 // aligned text, which is then given its line ends and emitted. Both forms take their indexes from
 // index_rows, which pairs each definition with the file behind it. The text form escapes names and
 // pads them by display width; the JSON form passes names on as UTF-8 and leaves the quoting to the
-// JSON library.
+// JSON library. With --checks, what the .VAL file says of the fields follows in either form.
 struct DescribeArgs {
     TableTarget target;
     bool json = false;
+    bool checks = false;
     OutputOptions output;
 };
 
@@ -108,6 +110,33 @@
             }
         }
         rows.push_back(r);
+    }
+    return rows;
+}
+
+// One field the .VAL file gives checks for, as both output forms show it.
+struct CheckRow {
+    AnsiString field;
+    std::vector<std::string> kinds;
+};
+
+// The fields that have at least one check, in field order. Empty without a .VAL file, and also for
+// one whose layout is not known, since its flags are then all false.
+std::vector<CheckRow> check_rows(TTable& t) {
+    std::vector<CheckRow> rows;
+    const auto& v = t.Opened().validity;
+    if (!v) return rows;
+    for (int i = 0; i < t.FieldDefs->Count(); ++i) {
+        // The flag vectors have one element per table field, in the order of the definitions.
+        const size_t f = static_cast<size_t>(i);
+        CheckRow r{t.FieldDefs->GetFieldDef(i)->Name, {}};
+        if (v->required[f]) r.kinds.push_back("required");
+        if (v->has_default[f]) r.kinds.push_back("default");
+        if (v->has_minimum[f]) r.kinds.push_back("minimum");
+        if (v->has_maximum[f]) r.kinds.push_back("maximum");
+        if (v->has_picture[f]) r.kinds.push_back("picture");
+        if (v->has_lookup[f]) r.kinds.push_back("lookup");
+        if (!r.kinds.empty()) rows.push_back(r);
     }
     return rows;
 }
@@ -161,6 +190,23 @@
     return j;
 }
 
+// The "validity" object that --checks adds to the JSON form. Without a .VAL file "file" is empty and
+// "layout_known" false; a file whose layout is not known has its name and false.
+nlohmann::ordered_json checks_json(TTable& t) {
+    const auto& o = t.Opened();
+    nlohmann::ordered_json j;
+    j["file"] = o.files.val.filename().string();
+    j["layout_known"] = o.validity && o.validity->layout_known;
+    j["fields"] = nlohmann::ordered_json::array();
+    for (const auto& r : check_rows(t)) {
+        nlohmann::ordered_json fj;
+        fj["name"] = u8(r.field);
+        fj["checks"] = r.kinds;
+        j["fields"].push_back(fj);
+    }
+    return j;
+}
+
 std::string as_text(TTable& t, const AnsiString& name) {
     const auto& o = t.Opened();
     const auto& h = o.header;
@@ -206,11 +252,36 @@
     return s.str();
 }
 
+// The section that --checks adds to the text form. An unknown layout is said to be so, because
+// "none" would claim that the fields have no checks.
+std::string checks_text(TTable& t) {
+    const auto& o = t.Opened();
+    if (!o.validity) return "checks: none (no .VAL file)\n";
+    const std::string file = rtl::escape_controls(o.files.val.filename().string());
+    if (!o.validity->layout_known) return "checks: not known (the layout of " + file + " is not known)\n";
+    const auto rows = check_rows(t);
+    std::string out = "checks (" + file + "):" + (rows.empty() ? " none" : "") + "\n";
+    for (const auto& r : rows) {
+        std::string kinds;
+        for (const auto& k : r.kinds) kinds += (kinds.empty() ? "" : ",") + k;
+        out += "  " + padded(shown(r.field), 26) + kinds + "\n";
+    }
+    return out;
+}
+
 int run_describe(const DescribeArgs& args) {
     auto table = args.target.open();
     const AnsiString name = args.target.table_name();
-    // dump() ends without a line break, so one is added; as_text ends its last line itself.
-    std::string text = args.json ? as_json(*table, name).dump(2) + "\n" : as_text(*table, name);
+    std::string text;
+    if (args.json) {
+        auto j = as_json(*table, name);
+        if (args.checks) j["validity"] = checks_json(*table);
+        // dump() ends without a line break, so one is added; the text form ends its last line itself.
+        text = j.dump(2) + "\n";
+    } else {
+        text = as_text(*table, name);
+        if (args.checks) text += checks_text(*table);
+    }
     // Every '\n' in the text is a line end by now, because both forms write a line break inside a
     // name as an escape. Converting the finished string therefore cannot alter a name.
     if (args.output.crlf) {
@@ -232,6 +303,7 @@
     CLI::App* cmd = app.add_subcommand("describe", "Show a table's level, code page, fields and indexes");
     args->target.add_to(*cmd);
     cmd->add_flag("--json", args->json, "Write JSON (a definition file that pdx listing and pdx create read)");
+    cmd->add_flag("--checks", args->checks, "Also show which fields the .VAL file gives checks for, and their kinds");
     cmd->add_flag("--crlf", args->output.crlf, "End lines with CR LF instead of LF");
     cmd->add_option("-o,--output", args->output.file, "Write to FILE instead of standard output");
     commands.emplace_back(cmd, [args] { return run_describe(*args); });
